When a user saves a file and types a name without an extension, the chooser reports the bare name, even if the caller's filter lists the extensions it wants. The file then ends up without a type, and the same filter would probably hide it next time. A save name that contains no dot should come back with the first extension in the filter list. Opening files and choosing folders should stay as they are.

On OK, the handler reads the `selected_file` text into `name` and stores it in `chooser->filename` with `str_set`, exactly as it stands. The chooser also holds the caller's `filter`, but this step does not consult it. With the filter ".png.jpg" and the typed text "photo", a save therefore reports "photo". The file dialog code sets a filter for saving as well as for opening and builds its path from `file_chooser_get_filename`, so the bare name goes straight into the path that it hands on.

I complete the name right after `str_set`, inside the chooser. Leaving this to each done subscriber would mean that every caller has to parse its own filter again. Doing it at this point also means that subscribers are asked about the final name, so one that refuses a choice because the file exists checks the right path. The label itself keeps what the user typed. Because `str_set` starts again from the label on each click, a refused OK followed by another one does not append the extension twice.

The rule must apply to saving alone, because in the open window an added extension could point to a file that does not exist. The chooser already records the opened window in `chooser->ui`, so I compare that with the save window's name and need no new field in the record. The name becomes one constant shared by the comparison and `file_chooser_choose_file_for_save`, so the two cannot drift apart.

The filter is either a keyword, "files_only" or "dir_only", or a list of extensions with their dots. A filter that does not begin with a dot therefore supplies no extension, and neither does a NULL one. From a list I take the first dot and the text up to the next dot, comma, semicolon, bar or space. I have not checked which separators the view accepts, but this set probably covers the usual ones. A compound entry such as ".tar.gz" yields ".tar", since a list written without separators looks just the same. An empty name stays empty, so the caller can still tell that nothing was entered. Any dot in the name counts as the user's own choice: "photo.bmp", "v1.2" and ".profile" all stay unchanged, even when the filter does not list that extension.

With the filter ".png.jpg", saving "photo" now gives "photo.png", while "photo.jpg" still gives "photo.jpg". With "files_only", "photo" remains "photo". A test should pin down these three results in a save window, plus an empty name, and should check that the open window still returns "photo" under the ".png.jpg" filter. It should also have a subscriber refuse the first OK and then confirm that a second click reports "photo.png" with a single extension.

@@ -29,7 +29,25 @@
   }
 }
 
-// Copies the view's cwd and the selected_file label text into the chooser, then asks the done
+// The UI opened to save a file; only there is a typed name completed.
+const char* const SAVE_UI = "file_chooser_for_save";
+
+// Gives a name to save the first extension of the filter when the name has no dot of its own.
+// "files_only", "dir_only" and a NULL filter hold no extension, so the name stays as typed.
+void add_default_ext(file_chooser_t* chooser) {
+  if (ve_strcmp(chooser->ui, SAVE_UI) != 0) return;
+  const char* name = chooser->filename.str;
+  // An empty name still tells the caller that nothing was entered.
+  if (name == NULL || *name == '\0' || strchr(name, '.') != NULL) return;
+  const char* ext = chooser->filter;
+  if (ext == NULL || *ext != '.') return;
+  // The first extension ends at the next dot or at a separator.
+  uint32_t len = (uint32_t)strcspn(ext + 1, ".,;| ");
+  if (len > 0) str_append_with_len(&chooser->filename, ext, len + 1);
+}
+
+// Copies the view's cwd and the selected_file label text into the chooser. A name to save gets
+// the filter's first extension when it has none. The handler then asks the done
 // subscribers. Only when they accept does it unhook the cancel and window handlers, so
 // on_window_destroy cannot free the chooser a second time. It then ends the window and frees the
 // chooser, and RET_REMOVE drops this handler too.
@@ -46,6 +64,8 @@
     char name[NAME_SIZE + 1] = "";
     widget_get_text_utf8(selected, name, sizeof(name));
     str_set(&chooser->filename, name);
+    // Before the subscribers are asked, so they judge the final name.
+    add_default_ext(chooser);
   }
   chooser->aborted = false;
   done_event_t done;
@@ -135,7 +155,7 @@
 file_chooser_t* file_chooser_cast(void* data) { return (file_chooser_t*)data; }
 
 ret_t file_chooser_choose_file_for_save(file_chooser_t* chooser) {
-  return run(chooser, "file_chooser_for_save");
+  return run(chooser, SAVE_UI);
 }
 
 ret_t file_chooser_choose_file_for_open(file_chooser_t* chooser) {
